Negative quantities and weights are hard to read in right-to-left Persian text. Signed amounts already keep their minus in front of the digits, but a stock count of -3 is returned as bare text, so next to Persian words the minus lands on the far side of the number. A weight below zero is also always written in grams, even when it is several kilos. We want negative quantities and weights to keep the minus before the digits, as amounts do, and negative weights to use the same kilo or gram units as positive ones. Zero and positive figures must read exactly as they do today.

`signedAmount` already handles a negative number inside Persian text: it groups the digits and, when the value is below zero, passes the result through `biditext::leftToRight`, which wraps it in Unicode isolates. `quantity` has no such step. Its whole-number branch returns `QString::number(qint64(value))` directly, and its fractional branch returns the trimmed text directly. So -3 comes back as the two plain characters "-3", and -1.5 as plain "-1.5".

That matters because a hyphen-minus in front of digits has no strong direction of its own. In a right-to-left paragraph it takes the direction of the paragraph, so it is drawn to the right of the digits and the reader sees "3-". The inventory alerts sheet builds exactly this kind of sentence: a Persian label, then `moneytext::quantity(item.count)`, then the unit. A stock count can probably fall below zero when sales run ahead of what was entered, and that is when the sign matters most.

`weight` has a second problem with the same kind of input. It chooses kilos with `kilograms >= 1`, which is false for every negative number, so -1.5 kg goes to the gram branch. There the code adds 500 to the millionths and divides by 1000. That rounds to the nearest gram only for a non-negative figure, because integer division truncates toward zero. If `money::quantityMillionths` keeps the sign, -0.375 gives -375000, then -374500, and finally -374 grams, which is one gram off. I still have to check how that function treats negative input, but the new code should not depend on the answer.

I want one small helper, `minusBeforeDigits`, which wraps a number's text in the isolate when it starts with "-" and otherwise returns it untouched. `signedAmount`, both numeric results of `quantity`, and the gram branch of `weight` then go through it. For `signedAmount` this is the same rule in another form: `groupDigits` puts a "-" first exactly when the value is negative, so the wrapped and unwrapped cases stay as they are.

The alternative is to have each caller wrap what it gets from `quantity`. I prefer not to, because every caller would then need to know about direction marks, and a forgotten one would show the misplaced minus again. Amounts already settle this inside the formatting function, and quantities should follow them. I also test the text rather than the double, because the sign of the input and the sign of the rounded result can differ.

That difference shows up just below zero. For -0.0004, three decimals give "-0.000", which trims to "-0", and the present code turns that into "0". The new code keeps that result by returning "0" before the helper is reached, so no isolate surrounds a plain zero. In `weight` the sign goes onto the integer number of grams, so -0.0004 kg rounds to 0 grams and is written without a minus.

For `weight` I take `std::fabs(kilograms)` first and let that magnitude choose the unit. -1.5 then takes the kilo branch, where `quantity` supplies an isolated "-1.5" followed by " کیلو". -0.375 has a magnitude of 375000 millionths, which gives 375 grams, written as an isolated "-375" followed by " گرم". Positive input has the same magnitude as before, so 0.018 still gives 18 grams and 1.375 still reads "1.375 کیلو". NaN still fails the comparison with 1 and goes to the gram branch as it does now. Negative infinity now takes the kilo branch and reads "0 کیلو", just as positive infinity does.

The effect callers will notice is that a negative quantity carries two invisible characters, U+2066 before it and U+2069 after it. On a label or a printed sheet that is the purpose. Code that parses the returned text back into a number, or compares it with a bare "-3", would be affected, so that needs a search before this goes in. Negative input is probably rare there, since the function mainly writes sold quantities. No signature changes, so callers compile as they do now.

Tests should pin the exact strings with the isolates included: `quantity(-3)`, `quantity(-1.5)`, `weight(-1.5)` and `weight(-0.375)`. They should also check that `quantity(-0.0004)` is a bare "0", that `weight(-0.0004)` is "0 گرم", and that `quantity(2)`, `quantity(0.375)` and `weight(0.018)` contain no direction marks. A negative and a positive `signedAmount` belong there too, because that function now shares the helper.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace moneytext {
+
+namespace {
+
+// A number's text for right-to-left surroundings: one that starts with a minus is kept left to
+// right, so the minus stays before the digits whatever text stands around it. Digits without a
+// sign read the same in either direction and are returned as they are, with no marks.
+QString minusBeforeDigits(const QString& number) {
+    return number.startsWith(QLatin1Char('-')) ? biditext::leftToRight(number) : number;
+}
+
+}  // namespace
 
 QString groupDigits(qint64 value) {
     const bool negative = value < 0;
@@ -21,8 +32,7 @@
 }
 
 QString signedAmount(qint64 value) {
-    const QString grouped = groupDigits(value);
-    return value < 0 ? biditext::leftToRight(grouped) : grouped;
+    return minusBeforeDigits(groupDigits(value));
 }
 
 QString signedChange(qint64 value) {
@@ -55,7 +65,8 @@
         return QStringLiteral("0");
     }
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15) {
-        return QString::number(qint64(value));
+        // A count can stand below zero (stock sold past what was entered): laid out as amounts are.
+        return minusBeforeDigits(QString::number(qint64(value)));
     }
     // Grams are the finest step a weighed line takes: three decimals, the trailing zeros dropped
     // so 1.5 kg reads "1.5" and 0.375 kg "0.375", never "0.38".
@@ -66,16 +77,25 @@
     if (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
     }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    // Less than half a gram below zero rounds to nothing, and nothing takes no minus.
+    if (text == QLatin1String("-0")) {
+        return QStringLiteral("0");
+    }
+    return minusBeforeDigits(text);
 }
 
 QString weight(double kilograms) {
-    if (kilograms >= 1) {
+    // The magnitude alone picks the unit, so a weight below zero reads in the same kilos or grams
+    // as one above it, with its minus before the digits.
+    const double magnitude = std::fabs(kilograms);
+    if (magnitude >= 1) {
         return quantity(kilograms) + QStringLiteral(" کیلو");
     }
     // Whole grams from the exact millionths: 0.018 kg is 18 g, not the 17 that 0.018 × 1000 gives.
-    const qint64 grams = (money::quantityMillionths(kilograms) + 500) / 1000;
-    return QString::number(grams) + QStringLiteral(" گرم");
+    // Rounded before the sign is put back, so -0.375 kg is -375 g and a trace below zero is "0".
+    const qint64 grams = (money::quantityMillionths(magnitude) + 500) / 1000;
+    return minusBeforeDigits(QString::number(kilograms < 0 ? -grams : grams)) +
+           QStringLiteral(" گرم");
 }
 
 }  // namespace moneytext
